The tray and free-space panel tests put several behaviours into each test, and the later panel checks depend on what the earlier ones left behind. Each test should cover one behaviour, and every panel test should start from the same disks. Some cases are also missing: the panel being shown a second time after disks were plugged in, unplugged or filled, the low-space line when no startup disk is listed, the low label's own text, and a button emitting another button's signal. Cover these without dropping any present check, so that a failure names the behaviour that broke.

There are two tests here, and each does the work of several. The `TrayLabel` one checks the compact figures, the choice of symbol, the label without a startup disk and the drawn icon. The panel one checks the list of rows, the low line, the width, the reading of the disks on show and the three buttons. When one of them fails, its name says little about which behaviour broke.

The panel test also carries state from one part to the next. It sets `volumes[0].free` to 400 GB halfway through, and the button checks then run on a panel that an earlier part happened to show. That matters for `EXPECT_TRUE(panel.isHidden())` after "Open Tavelin", because the check only means something if the panel was visible before the click. I want that condition to be set up where it is needed.

The larger gap is the second showing. The panel's declaration promises that it reads the disks again whenever it is shown, yet the present test shows it once. A panel that reads only on its first show would pass. After that single show, the test looks only at the first row and the low line, so a row left over from a disk that is no longer there would also go unnoticed.

The new test for this shows the panel, hides it, replaces the volumes and shows it again. `reads` must go up by one each time. In between, the startup disk goes from 400 GB back to 45 GB free, the other fixture disks disappear, and a disk named Stick appears. The second time I compare the whole list, so a stale row and a missing row both fail.

The values follow from checks that already exist. With 1,000 GB in total and 400 GB free, 600 GB are used, which is 600 per mille. The present prefix "Computer|400 GB free|-|" therefore becomes "Computer|400 GB free|-|600|". I leave the gauge's tint out of that prefix, because no present check fixes the tint at that level and I would be guessing.

For the second showing I choose figures whose rows are already pinned down. Computer at 45 GB free gives "Computer|45 GB free|red|955|#d93025". Stick has 100 GB with 3 GB free, the same as Full, so its row must be "Stick|3 GB free|red|970|#d93025". Under the present lines neither row is checked after a show.

The low line gets its own test. It belongs to the startup disk, so I remove Computer from the volumes and show the panel. Full is still listed with 3 GB free and red, but the line must be gone. This covers two mistakes at once: a panel that warns about any full disk, and one that keeps the old line when there is no startup disk.

`lowLineShown` returns false when it finds no label with the expected text, so a negative check on its own could pass for the wrong reason. The low-line test therefore first asserts that the line is there with the fixture's disks. The test of repeated showing keeps the present false check at 400 GB and adds a true one after the disk has filled up again.

To give each panel test the same start, `FreeSpacePanelTest` changes from an alias into a small class derived from `test::WatchFixture`. Its `SetUp` calls the base version first, which clears the settings, and then assigns the same five volumes that the present test lists. The comment explaining their gauge values moves with them. Repeating that list in four tests would be the alternative, but the copies could drift apart.

I keep `DiskWatch` and `FreeSpacePanel` as locals in each test instead of making them fixture members. The construction is two lines, and a local makes it plain that `volumes` is already set when the watch is built. It also keeps the order of destruction obvious: the panel goes before the watch it refers to.

On the label side, the label test and the icon test both need a label for a roomy disk and one for a low disk. A helper, `labelWithFree`, builds a 1,000 GB startup disk with the given free space and returns its label. At 60 GB the label reads "60 GB|60G" with the drive, as today. At 45 GB the present test checks only the triangle, and the new one also expects "45 GB|45G".

I also check `isLow` on both labels, since it should agree with the symbol, and I check that the label without a startup disk is not low and has an empty `figure` as well as an empty `freeText`. The drawing checks keep their sizes and thresholds and move into a `TrayIcon` test of their own. The `ASSERT_EQ` on the image size can then end only the icon test.

The button test shows the panel itself before any click. After "Open Tavelin", it expects one `openRequested` and none of the other two signals, and the panel must be hidden. At present a button wired to an extra signal could slip through: if "Quit" also emitted `openRequested`, nothing would notice, because `open.count()` is read before that click. Reading `open` and `history` once more at the end closes that hole.

I stay away from the exact thresholds for red and orange. The present figures show values on either side, but not which side a boundary value falls on, and a test should not settle that by guesswork. No program code has to change for any of this. What has to be confirmed is that the whole suite passes, above all the second showing, because it is the first check that compares complete rows on a visible panel.

@@ -2,7 +2,8 @@
  * Tests the tray's compact label and drawn icon, and the FreeSpacePanel that lists writable disks
  * with gauges and a low-space line. The helpers read the panel only through its widgets: rows and
  * their labels by object name, the low line by its text, and buttons by their caption. The
- * WatchFixture's fake volumes and its reads counter show when the panel reads the disks.
+ * WatchFixture's fake volumes and its reads counter show when the panel reads the disks. Every
+ * panel test starts from the five volumes that FreeSpacePanelTest sets.
  */
 #include "watch/FreeSpacePanel.h"
 
@@ -57,11 +58,30 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-using FreeSpacePanelTest = test::WatchFixture;
+// The label of a 1,000 GB startup disk with this much free: 60 GB is plenty, 45 GB is low.
+TrayLabel labelWithFree(int64_t free) {
+    const auto terabyte = disk("/", 1'000 * kGB, free, true);
+    return TrayLabel::of(&terabyte);
+}
+
+class FreeSpacePanelTest : public test::WatchFixture {
+protected:
+    // Gauges are per mille used. Computer: 955/1000, and 45 GB is under a tenth free, so red.
+    // Data: 226 of 256 GB is 883, so an orange gauge. Full: 970, red. Empty: a zero size shows 0
+    // in the palette's own highlight.
+    void SetUp() override {
+        WatchFixture::SetUp();
+        volumes = {disk("Computer", 1'000 * kGB, 45 * kGB, true),
+                   disk("Data", 256 * kGB, 30 * kGB),
+                   disk("Full", 100 * kGB, 3 * kGB),
+                   disk("Empty", 0, 0),
+                   {"/media/cd", "Image", "/media/cd", 2 * kGB, 0, false, true}};
+    }
+};
 
 } // namespace
 
-TEST(TrayLabel, ShowsATriangleWhenTheStartupDiskIsLowAndItsFreeSpaceInFourCharactersAtMost) {
+TEST(TrayLabel, WritesBytesInFourCharactersAtMost) {
     // Figures round to the nearest unit and keep one decimal only below ten. For example, 999,500
     // bytes rounds up into "1M", and 9.96 GB becomes "10G", not "10.0G".
     const std::pair<int64_t, const char*> figures[] = {{0, "0B"},
@@ -74,18 +94,31 @@
                                                        {1'240'000'000'000, "1.2T"}};
     for (const auto& [bytes, text] : figures)
         EXPECT_EQ(TrayLabel::compact(bytes), text) << bytes;
-
-    // Of the same 1,000 GB startup disk, 60 GB free shows the drive and 45 GB free shows the
-    // triangle.
-    auto terabyte = disk("/", 1'000 * kGB, 60 * kGB, true);
-    TrayLabel plenty = TrayLabel::of(&terabyte);
-    terabyte.free = 45 * kGB;
-    TrayLabel low = TrayLabel::of(&terabyte);
+}
+
+TEST(TrayLabel, ShowsATriangleWhenTheStartupDiskIsLow) {
+    const TrayLabel plenty = labelWithFree(60 * kGB);
     EXPECT_EQ(plenty.freeText + "|" + plenty.figure, "60 GB|60G");
     EXPECT_STREQ(plenty.symbol, "internaldrive");
+    EXPECT_FALSE(plenty.isLow);
+
+    const TrayLabel low = labelWithFree(45 * kGB);
+    EXPECT_EQ(low.freeText + "|" + low.figure, "45 GB|45G");
     EXPECT_STREQ(low.symbol, "exclamationmark.triangle.fill");
-    EXPECT_STREQ(TrayLabel::of(nullptr).symbol, "internaldrive");
-    EXPECT_TRUE(TrayLabel::of(nullptr).freeText.isEmpty());
+    EXPECT_TRUE(low.isLow);
+}
+
+TEST(TrayLabel, ShowsTheDriveAloneWithoutAStartupDisk) {
+    const TrayLabel none = TrayLabel::of(nullptr);
+    EXPECT_STREQ(none.symbol, "internaldrive");
+    EXPECT_TRUE(none.freeText.isEmpty());
+    EXPECT_TRUE(none.figure.isEmpty());
+    EXPECT_FALSE(none.isLow);
+}
+
+TEST(TrayIcon, DrawsTheFigureOnATileThatIsRedWhenTheDiskIsLow) {
+    const TrayLabel plenty = labelWithFree(60 * kGB);
+    const TrayLabel low = labelWithFree(45 * kGB);
     for (int size : {16, 22}) {
         QImage image = TrayIcon::drawn(plenty, size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
@@ -104,14 +137,6 @@
 }
 
 TEST_F(FreeSpacePanelTest, ListsWritableDisksWithTheirGaugesAndTheLowLine) {
-    // Gauges are per mille used. Computer: 955/1000, and 45 GB is under a tenth free, so red.
-    // Data: 226 of 256 GB is 883, so orange text-free. Full: 970, red. Empty: a zero size shows 0
-    // in the palette's own highlight.
-    volumes = {disk("Computer", 1'000 * kGB, 45 * kGB, true),
-               disk("Data", 256 * kGB, 30 * kGB),
-               disk("Full", 100 * kGB, 3 * kGB),
-               disk("Empty", 0, 0),
-               {"/media/cd", "Image", "/media/cd", 2 * kGB, 0, false, true}};
     DiskWatch watch(environment(), detached);
     FreeSpacePanel panel(watch);
 
@@ -124,15 +149,47 @@
                                panel.palette().color(QPalette::Highlight).name()}));
     EXPECT_TRUE(lowLineShown(panel));
     EXPECT_EQ(panel.width(), 300);
-
-    // Showing the panel reads the disks again, so the new 400 GB is shown and the low line
-    // disappears.
+}
+
+TEST_F(FreeSpacePanelTest, ReadsTheDisksAgainWheneverItIsShown) {
+    DiskWatch watch(environment(), detached);
+    FreeSpacePanel panel(watch);
+
+    // The new 400 GB is shown and the low line disappears.
     volumes[0].free = 400 * kGB;
     int before = reads;
     panel.show();
     EXPECT_EQ(reads, before + 1) << "showing the panel reads the disks";
-    EXPECT_TRUE(rowsOf(panel)[0].startsWith("Computer|400 GB free|-|"));
+    EXPECT_TRUE(rowsOf(panel)[0].startsWith("Computer|400 GB free|-|600|"));
     EXPECT_FALSE(lowLineShown(panel));
+
+    // While the panel is hidden, the startup disk fills up and a stick replaces the other disks.
+    panel.hide();
+    volumes = {disk("Computer", 1'000 * kGB, 45 * kGB, true), disk("Stick", 100 * kGB, 3 * kGB)};
+    before = reads;
+    panel.show();
+    EXPECT_EQ(reads, before + 1) << "showing it a second time reads them too";
+    EXPECT_EQ(rowsOf(panel), (QStringList{"Computer|45 GB free|red|955|#d93025",
+                                          "Stick|3 GB free|red|970|#d93025"}));
+    EXPECT_TRUE(lowLineShown(panel));
+}
+
+TEST_F(FreeSpacePanelTest, ShowsTheLowLineForTheStartupDiskOnly) {
+    DiskWatch watch(environment(), detached);
+    FreeSpacePanel panel(watch);
+    ASSERT_TRUE(lowLineShown(panel));
+
+    // Without Computer no startup disk is listed; Full is red but does not bring the line.
+    volumes.erase(volumes.begin());
+    panel.show();
+    EXPECT_EQ(rowsOf(panel)[1], "Full|3 GB free|red|970|#d93025");
+    EXPECT_FALSE(lowLineShown(panel));
+}
+
+TEST_F(FreeSpacePanelTest, EachButtonEmitsItsOwnSignalAndOpenHidesThePanel) {
+    DiskWatch watch(environment(), detached);
+    FreeSpacePanel panel(watch);
+    panel.show();
 
     QSignalSpy open(&panel, &FreeSpacePanel::openRequested);
     QSignalSpy quit(&panel, &FreeSpacePanel::quitRequested);
@@ -140,9 +197,12 @@
     // Open emits its signal and also hides the panel.
     click(panel, "Open Tavelin");
     EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(history.count() + quit.count(), 0) << "Open emits no other signal";
     EXPECT_TRUE(panel.isHidden());
     click(panel, "Free-Space History…");
     EXPECT_EQ(history.count(), 1);
     click(panel, "Quit");
     EXPECT_EQ(quit.count(), 1);
-}
+    EXPECT_EQ(open.count(), 1) << "only Open asks to open";
+    EXPECT_EQ(history.count(), 1) << "only the history button asks for the history";
+}
